The tests for calls into the UI thread and for the background pool's stop spell out the same facts several times. The call count and the worker count are bare numbers in several places, and the check for the owner's thread is written twice. The pool's stop repeats its deadline arithmetic, work without a follow-up carries an empty callback, and the elapsed time is read from the clock twice. Someone changing one of these values can easily miss its partner. State each of these once, keeping every existing check as strict as it is today.

The first test runs a worker that makes 20 rounds of calls, each with one posted call and one waited-for call. The number 20 stands in the loop bound and again in the checks on `result`, `seen.size()` and `posted`. The expected last text, "call 19", depends on the same number without saying so. Someone who shortens the loop to 10 has to find four other places, and the failures would look like lost calls although only the expectations are out of date.

The same test compares `QThread::currentThread()` with `uiThread` in the posted call and again in the waited-for call. Both comparisons ask whether the code is on the owner's thread, and the local `uiThread` exists only to support them. I want that question to have one name, so that a reader sees at once that both kinds of call are held to the same requirement. A small function taking the object fits, because `ui::callOnThreadOf` makes the same comparison between the current thread and its context's thread.

The pool test has the same kind of repetition. It starts 2 pieces of blocking work, waits until `started` reaches 2 and then asserts 2. Only the comment on the first loop says that this number is the size of the pool. It matters: the later piece of work stays queued only if the blocking work occupies every worker. A local constant carrying that explanation ties the three uses together, and the comment moves to the constant, where it covers all of them.

Three stops of the pool build their deadline by hand: two add `5s` to `Clock::now()`, and one adds `200ms` to `before`. A helper that takes the limit leaves only the part that differs. It needs the `Clock` alias in its signature, so the alias moves from the test body to file scope. The chrono literals can stay inside the test, since no helper uses them. The `200ms`, `5s` and `1ms` literals convert as before, the first two now to the clock's own duration type at the helper's parameter.

For the blocking work and the queued work, `ui::runInBackground` is given an empty `done` callback. The blocking work suffers most, because its short body sits between the receiver and the trailing `[] {}`, spread over several lines. A helper that supplies the empty callback lets both places show just the work. I take the work by const reference to a template parameter. `ui::runInBackground` then builds its own `std::function` from it, so the captures still reach the pool as a copy and no further header is needed.

I considered a shared polling helper as well, since the worker's wait for `release` and the test's wait for `started` both sleep 1ms at a time. They differ in the part that matters: the first has no bound, because the worker must stay stuck until told otherwise, while the second gives up after 2000 steps so that the assertion can fail. A common helper would need a bound that one of its users does not want. I leave both loops written out and only use the constant in the second.

The values work out the same in the first test. With `kCalls` at 20, the loop still runs `i` from 0 to 19, `result` and `posted` are still expected to be 20, and the size check still compares unsigned values through the `std::size_t` conversion. The last expected text becomes `QString("call %1").arg(kCalls - 1)`, which gives "call 19", exactly the present literal. If the constant were set to 5, the expectations would become 5 and "call 4" without any further work.

The timing check needs more care. Today the two bounds each read the clock, so the value compared with `150ms` is slightly older than the one compared with `3s`. I take one reading straight after the stop returns and check both bounds against it. If the stop returns after 201ms, the reading passes both bounds, as it does now. If it returned after 140ms, the lower bound would still normally fail. One reading also makes it plain that the two checks concern the same wait.

Using the helper for the short stop means that its deadline counts from a clock reading taken just after `before`, instead of from `before` itself. The deadline can therefore only fall at the same moment or very slightly later. This cannot weaken the lower bound of `150ms`, and it is negligible against the upper bound of `3s`. The stop is still expected to return false there, because the workers keep sleeping until `release` becomes true, which happens only afterwards.

Thread safety stays as it is. The owner check runs inside the queued calls, and `owner.thread()` is a plain query that `ui::callOnThreadOf` already makes from the worker. `owner` also outlives every call, because the last waited-for call comes behind all the posts. I need no new test, as these tests are themselves the subject. What has to remain pinned down is the order of the calls, the thread they run on, the dropped queued work and the bounded wait, and each of those keeps its assertion.

@@ -17,30 +17,48 @@
 #include "ui/kit/uithread.h"
 #include "ui/kit/workerrun.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the caller is on the thread that owns `object`.
+bool onThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Runs `work` in the background, with nothing to do on the UI thread afterwards.
+template <typename Work>
+void runWithoutFollowUp(QObject* receiver, const Work& work) {
+  ui::runInBackground(receiver, work, [] {});
+}
+
+// Stops the background pool, with the deadline `limit` from now.
+bool stopWithin(Clock::duration limit) { return ui::stopBackgroundWork(Clock::now() + limit); }
+
+}  // namespace
+
 TEST(UiThread, CallsFromAWorkerRunOnTheOwnersThread) {
   QObject owner;
-  QThread* const uiThread = owner.thread();
+  constexpr int kCalls = 20;  // of each kind, posted and waited for
   std::vector<QString> seen;  // written on the UI thread only
   std::atomic<int> posted{0};
   const int result = ui::runOnWorker([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
       // Each call's captures are made on this thread and read, then freed, on the other.
       const std::string text = "call " + std::to_string(i);
       ui::postToThreadOf(&owner, [&, text] {
-        if (QThread::currentThread() == uiThread) ++posted;
+        if (onThreadOf(owner)) ++posted;
       });
       seen.push_back(ui::callOnThreadOf(&owner, [&, text] {
-        return QThread::currentThread() == uiThread ? QString::fromStdString(text) : QString();
+        return onThreadOf(owner) ? QString::fromStdString(text) : QString();
       }));
     }
     return ui::callOnThreadOf(&owner, [&] { return int(seen.size()); });
   });
-  EXPECT_EQ(result, 20);
-  ASSERT_EQ(seen.size(), 20u);
+  EXPECT_EQ(result, kCalls);
+  ASSERT_EQ(seen.size(), std::size_t(kCalls));
   EXPECT_EQ(seen.front(), "call 0");
-  EXPECT_EQ(seen.back(), "call 19");
+  EXPECT_EQ(seen.back(), QString("call %1").arg(kCalls - 1));
   // Each post went before the waited-for call behind it.
-  EXPECT_EQ(posted.load(), 20);
+  EXPECT_EQ(posted.load(), kCalls);
 }
 
 TEST(UiThread, OnTheOwnersThreadACallRunsAtOnce) {
@@ -55,35 +73,32 @@
 // stuck in its work is given up at the deadline rather than waited for, and once every worker
 // has ended, later work runs on new ones.
 TEST(BackgroundWork, TheEndDropsQueuedWorkGivesUpOnAStuckWorkerAndLaterWorkRuns) {
-  using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
   QObject receiver;
-  ASSERT_TRUE(ui::stopBackgroundWork(Clock::now() + 5s));  // no worker left from before
+  ASSERT_TRUE(stopWithin(5s));  // no worker left from before
 
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
   std::atomic<bool> queuedRan{false};
-  for (int i = 0; i < 2; ++i) {  // one for each worker of the pool
-    ui::runInBackground(
-        &receiver,
-        [&] {
-          ++started;
-          while (!release) std::this_thread::sleep_for(1ms);
-        },
-        [] {});
+  constexpr int kWorkers = 2;  // as many as the pool has, so that each is stuck
+  for (int i = 0; i < kWorkers; ++i) {
+    runWithoutFollowUp(&receiver, [&] {
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
   }
-  for (int i = 0; i < 2000 && started < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(started, 2);
-  ui::runInBackground(
-      &receiver, [&] { queuedRan = true; }, [] {});
+  for (int i = 0; i < 2000 && started < kWorkers; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(started, kWorkers);
+  runWithoutFollowUp(&receiver, [&] { queuedRan = true; });
 
   const auto before = Clock::now();
-  EXPECT_FALSE(ui::stopBackgroundWork(before + 200ms));
-  EXPECT_GE(Clock::now() - before, 150ms);
-  EXPECT_LT(Clock::now() - before, 3s);
+  EXPECT_FALSE(stopWithin(200ms));
+  const auto waited = Clock::now() - before;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 3s);
 
   release = true;
-  EXPECT_TRUE(ui::stopBackgroundWork(Clock::now() + 5s));
+  EXPECT_TRUE(stopWithin(5s));
   EXPECT_FALSE(queuedRan);
 
   std::atomic<bool> laterRan{false};
